The push tests leave gaps in the request head, in replies and in failed connections. The long-frame check expects a length field whose only non-zero byte is the last one, so a mistake in the byte before it can slip through. The reply cases have a single refused code and no frame in the service's own form. The test for a connection that cannot start uses the register exchange alone, although unregister, tag and click are separate classes with their own callbacks. Please cover these cases, so that a fault in any of them shows up here.

The long-frame check builds a frame of 65536 + 5 bytes and expects the four bytes from index 6 to be {0, 0, 0, 5}. That pins the reduction modulo 65536, but only the last of the four bytes is non-zero. The short frame compared just before it is probably far below 256 bytes, so it would not help either. Code that wrote only the low byte of the length, and left the byte at index 8 at zero, would still satisfy the long-frame expectation.

I want frame lengths that give that byte a value. A frame of 255 bytes should give {0, 0, 0, 0xFF}, and one of 256 bytes should give {0, 0, 1, 0}. The faulty code I describe would give {0, 0, 0, 0} for the second and fail. A frame of 0x1234 bytes should give {0, 0, 0x12, 0x34}, which has two different non-zero bytes and so also catches a swap. At 65536 bytes the field wraps to {0, 0, 0, 0}, which is the exact boundary that the existing 65541 case steps over.

The cases state the length of the whole frame, because that is what the field holds, and the loop subtracts kHeadLength to size the body. A frame of 256 bytes therefore comes from a body of 239 bytes. I send these frames under command 0x7F, the largest value that fits in seven bits. The existing check shows that 0x84 becomes 4, so the top bit is dropped, and the new one shows that the seven bits below it all survive. The loop uses EXPECT rather than ASSERT, because the random source is restored at the end of this test and an early return would skip that line.

On the reply side, the table has result 0 with and without a body, result 3, a reply that is too short, and an empty one. Only one non-zero code is tried, and the header promises nullopt for any code other than 0. Adding 0xFF covers the other end of the byte. The refused reply in the table also has no body, so nothing shows that the bytes after a refused head are withheld.

PushServerPeer::replyFrame builds a reply as the service writes it, and the fixture header already brings it in. I use it for an accepted reply with the body {7, 8, 9} and for a reply with code 3 and the same body. The first must return the three bytes and the second must return nullopt. This also checks the parser against the framing that the fake server answers with, instead of relying only on heads written out in the test.

The connection test sets a host that the socket refuses at once, creates a YrkQrwoRegister, and expects connect() to return false, one error callback and a liveCount of 0. The header describes four exchanges, and each one supplies its own success and error slots by overriding successSlot and errorSlot. If the tag exchange returned the wrong member from errorSlot, its caller would never hear of the failure, and this test would still pass. The success callback is not watched even for register, although the header says that an exchange ends in exactly one of its callbacks.

The sequence is the same for all four, and only the callback names and the arguments of send differ. I therefore prefer one function template that takes pointers to the two callback members and a callable that sends. Calling successSlot and errorSlot through the base class is not possible from a test, since they are protected, and it would skip the very names that callers assign. A typed test suite would need a traits struct for each class, which is more code for the same four runs. Each run passes a name into its failure messages, so that a failing exchange can be identified.

The order inside the template matters. The exchange must be dropped before liveCount is read, because otherwise the local shared_ptr would keep the count at 1, so the inner block stays. The send after a failed connect stays as well, since the header tells callers to connect and send at once. For the three two-step exchanges this goes through their own send methods, which probably end in the same base-class write that does nothing without a socket. With the present lines a register run gives one error and a count of 0; with the template, every run must also give zero successes.

Nothing outside this test has to change, and no existing expectation is lost: the register run keeps its arguments and its three checks. The comment at the top of the file speaks of a single exchange, so it has to say four. The fixture still resets the settings afterwards, and the four runs share the one refused host because none of them changes it.

@@ -1,6 +1,6 @@
 /*
  * Checks the 17-byte head that wraps a push message, as written for a request and as read from a
- * reply, and an exchange whose connection cannot start. The framing tests run without a fixture,
+ * reply, and four exchanges whose connection cannot start. The framing tests run without a fixture,
  * so a test that sets the random source must put it back itself. The last test uses PushTest,
  * which resets the settings it changes.
  */
@@ -13,6 +13,26 @@
 namespace {
 
 using yrk::YrkKzo;
+
+// Connects an exchange that cannot start, sends on it as a caller does, and drops it.
+template <class Exchange, class Send>
+void expectCannotStart(const char* name, std::function<void()> Exchange::*success,
+                       std::function<void()> Exchange::*error, Send send) {
+  int successes = 0;
+  int errors = 0;
+  {
+    // The inner block drops the exchange before the checks, so liveCount shows whether anything
+    // else still holds it.
+    auto exchange = Exchange::create();
+    (*exchange).*success = [&] { ++successes; };
+    (*exchange).*error = [&] { ++errors; };
+    EXPECT_FALSE(exchange->connect()) << name;
+    send(*exchange);  // does nothing without a socket
+  }
+  EXPECT_EQ(successes, 0) << name;
+  EXPECT_EQ(errors, 1) << name;
+  EXPECT_EQ(yrk::YrkQrwoConnection::liveCount(), 0u) << name;
+}
 
 TEST(YrkKzoTest, FramesABodyUnderItsCommand) {
   YrkKzo::setRandomSourceForTesting([] { return 2u; });
@@ -31,6 +51,20 @@
   EXPECT_EQ(longFrame.size(), 65536u + 5);
   EXPECT_EQ(std::vector<uint8_t>(longFrame.begin() + 6, longFrame.begin() + 10), (std::vector<uint8_t>{0, 0, 0, 5}));
   EXPECT_EQ(longFrame[15], 0x04);
+
+  // Lengths around the limit of the last byte, one with two different bytes, and the wrap to 0.
+  struct Length {
+    std::size_t frame;
+    std::vector<uint8_t> field;
+  };
+  const Length lengths[] = {
+      {255, {0, 0, 0, 0xFF}}, {256, {0, 0, 1, 0}}, {0x1234, {0, 0, 0x12, 0x34}}, {65536, {0, 0, 0, 0}}};
+  for (const auto& l : lengths) {
+    const auto sized = YrkKzo::toFullKzoData(std::vector<uint8_t>(l.frame - YrkKzo::kHeadLength, 1), 0x7F);
+    EXPECT_EQ(sized.size(), l.frame);
+    EXPECT_EQ(std::vector<uint8_t>(sized.begin() + 6, sized.begin() + 10), l.field) << l.frame;
+    EXPECT_EQ(sized[15], 0x7F) << l.frame;
+  }
   YrkKzo::setRandomSourceForTesting(nullptr);
 }
 
@@ -57,7 +91,10 @@
   const Case cases[] = {
       {"exactly the head, result 0: an empty body", head(0), std::vector<uint8_t>{}},
       {"result 0 with a body", withBody, std::vector<uint8_t>{7, 8, 9}},
+      {"a body as the service frames it", PushServerPeer::replyFrame(4, 0, {7, 8, 9}), std::vector<uint8_t>{7, 8, 9}},
       {"result 3", head(3), std::nullopt},
+      {"result 3 with a body", PushServerPeer::replyFrame(4, 3, {7, 8, 9}), std::nullopt},
+      {"result 0xFF", head(0xFF), std::nullopt},
       {"shorter than the head", std::vector<uint8_t>(whole.begin(), whole.begin() + 16), std::nullopt},
       {"nothing", {}, std::nullopt},
   };
@@ -70,17 +107,15 @@
   auto settings = yrk::YrkPushSettings::current();
   settings.host = "";  // refused at once by the socket
   yrk::YrkPushSettings::set(settings);
-  int errors = 0;
-  {
-    // The inner block drops the exchange before the checks, so liveCount shows whether anything
-    // else still holds it.
-    auto exchange = yrk::YrkQrwoRegister::create();
-    exchange->registerErrorCallback = [&] { ++errors; };
-    EXPECT_FALSE(exchange->connect());
-    exchange->send("00", 1, "k", std::nullopt);  // does nothing without a socket
-  }
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(yrk::YrkQrwoConnection::liveCount(), 0u);
+  expectCannotStart("register", &yrk::YrkQrwoRegister::registersuccessCallback,
+                    &yrk::YrkQrwoRegister::registerErrorCallback,
+                    [](auto& exchange) { exchange.send("00", 1, "k", std::nullopt); });
+  expectCannotStart("unregister", &yrk::YrkQrwoUnregister::unRegistersuccessCallback,
+                    &yrk::YrkQrwoUnregister::unRegisterErrorCallback, [](auto& exchange) { exchange.send("00"); });
+  expectCannotStart("tag", &yrk::YrkQrwoTokenTag::tagsuccessCallback, &yrk::YrkQrwoTokenTag::tagErrorCallback,
+                    [](auto& exchange) { exchange.send("news", yrk::YrkQrwoTokenTag::kSet); });
+  expectCannotStart("click", &yrk::YrkQrwoPushClick::clicksuccessCallback,
+                    &yrk::YrkQrwoPushClick::clickErrorCallback, [](auto& exchange) { exchange.send(1); });
 }
 
 }  // namespace
